The command table test says that runs of numbered parameters expand in order, but for `error_check` and `subcall` it looks only at a few positions, so a run that is shuffled in the middle or has a wrong kind there still passes. It also indexes the table and the `subcall` parameters without checking bounds, so a broken table can cause an invalid read instead of a clear failure. Check every numbered parameter of these two commands by position, name and kind. Cover the `reserved` runs of `layer` and `message_box` too, and make out-of-range positions fail cleanly.

The comment in the test promises that runs of numbered parameters expand in order, after the parameters listed before them. The checks under it are only samples. For `error_check` they compare the parameter count with 100 and then look at indexes 2 and 99. For `subcall` they look up `dec1` and `text10` and read one kind, at index 11. Most names and kinds inside the runs are never compared with anything in these checks, so the checks do not establish what the comment claims.

Suppose the expansion put `check51` at index 51 and `check50` at index 52. The count is still 100, index 2 is still `check1` and index 99 is still `check98`, so the present checks pass. If every name in the run is looked up, `check50` is expected at 51 but is found at 52, and the test fails with the command and parameter in the message. The same hole exists for kinds: if `dec5` became a plain number, nothing would notice, because only the kind of the parameter at index 11 is read. This matters because these indexes are the parameter indexes of the argument records, so a shifted parameter would hand a value to the wrong place.

The second weakness is how the test behaves once something is wrong. The `subcall` lookup of `dec1` is an `EXPECT_EQ`, which records a failure and carries on, and the next line reads `subcall.params[11]`. With a table that had only the label and the ten `int` parameters, the lookup would give -1, and the read would then go past the end of an 11-element vector. That is undefined behaviour, so the run might crash instead of reporting the mismatch. The loop has the same problem, since it uses `entry.number` as an index and compares `def.number` with it only afterwards. In a table of 100 entries, a catalogue entry numbered 100 would already be read out of bounds by then.

For the runs I want a small helper that takes the command, the prefix, the first and last number, the starting index and the expected kind. Writing more samples by hand would only move the gap, and separate loops for each run would repeat the same index arithmetic. I pass the starting index explicitly instead of deriving it from the catalogue, because the test should state the expected layout independently of the code that expands it. The helper checks the lookup by name as well as the entry stored at the index, so a duplicate name is caught too.

Inside the helper the bounds check has to be an `ASSERT_LT` before the element is read. In a void function it returns from the helper only, which is what I want: a run that passes the end of the parameter list stops at its first out-of-range index, and the test goes on to the next run. For `subcall` I also assert the full size of 31, one label plus three runs of ten, matching what is already done for `error_check`. In the loop the number is converted to `size_t` first, so a negative number becomes a huge value and fails the same bounds check, with the script name in the message.

The two commands tested today have runs that start at 1 and reach the end of the list. The catalogue also has runs that do neither. In `layer`, `reserved9` to `reserved14` occupy indexes 8 to 13 and `sprite1` comes next at 14. In `message_box`, `reserved2` to `reserved8` occupy indexes 2 to 8 and `initial` follows at 9. An expansion that always counted from 1, or that produced one parameter too many, would show up there, so I pin both runs together with the parameter after each.

No existing expectation is lost. `check1` at 2, `check98` at 99, `dec1` at 11 with the raw kind and `text10` at 30 all fall inside the full runs. The helper builds its names with `std::string`, so `<string>` should be included directly.

@@ -3,12 +3,28 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "kxc/command_table.h"
 #include "kxc/kxc.h"
 #include "vm/command_catalogue.h"
 
 namespace {
+
+// Expects the parameters prefix<first> to prefix<last> of `def` at consecutive indexes from
+// `start` on, each of the given kind.
+void ExpectRun(const kxc::CommandDef& def, const std::string& prefix, int first, int last,
+               int start, kxc::ParamKindByte kind) {
+  for (int n = first; n <= last; ++n) {
+    const std::string name = prefix + std::to_string(n);
+    const int index = start + (n - first);
+    EXPECT_EQ(kxc::FindParam(def, name), index) << def.name << " " << name;
+    ASSERT_LT(static_cast<size_t>(index), def.params.size()) << def.name << " " << name;
+    const kxc::ParamDef& p = def.params[static_cast<size_t>(index)];
+    EXPECT_EQ(p.name, name) << def.name << " index " << index;
+    EXPECT_EQ(p.kind, kind) << def.name << " " << name;
+  }
+}
 
 TEST(KxcReference, CommittedLanguageReferenceIsTheGeneratedOne) {
   std::ifstream in(std::string(TALVEN_SOURCE_DIR) + "/docs/script-language.md");
@@ -29,7 +45,9 @@
   ASSERT_EQ(table.size(), std::size(talven::kCommandCatalogue));
   const std::string reference = kxc::ReferenceText();
   for (const auto& entry : talven::kCommandCatalogue) {
-    const kxc::CommandDef& def = table[static_cast<size_t>(entry.number)];
+    const size_t slot = static_cast<size_t>(entry.number);
+    ASSERT_LT(slot, table.size()) << entry.script_name;
+    const kxc::CommandDef& def = table[slot];
     EXPECT_EQ(def.number, entry.number);
     EXPECT_EQ(def.name, entry.script_name);
     EXPECT_EQ(kxc::FindCommand(entry.script_name), &def);
@@ -42,12 +60,19 @@
   // Runs of numbered parameters expand in order, after the parameters listed before them.
   const kxc::CommandDef& error_check = table[talven::Cmd::kErrorCheck];
   ASSERT_EQ(error_check.params.size(), 100u);
-  EXPECT_EQ(error_check.params[2].name, "check1");
-  EXPECT_EQ(error_check.params[99].name, "check98");
+  ExpectRun(error_check, "check", 1, 98, 2, kxc::kNumber);
   const kxc::CommandDef& subcall = table[talven::Cmd::kSubcall];
-  EXPECT_EQ(kxc::FindParam(subcall, "dec1"), 11);
-  EXPECT_EQ(subcall.params[11].kind, kxc::kRaw);
-  EXPECT_EQ(kxc::FindParam(subcall, "text10"), 30);
+  ASSERT_EQ(subcall.params.size(), 31u);
+  ExpectRun(subcall, "int", 1, 10, 1, kxc::kNumber);
+  ExpectRun(subcall, "dec", 1, 10, 11, kxc::kRaw);
+  ExpectRun(subcall, "text", 1, 10, 21, kxc::kText);
+  // A run may start above 1 and stand inside a list; the next parameter follows directly.
+  const kxc::CommandDef& layer = table[talven::Cmd::kLayer];
+  ExpectRun(layer, "reserved", 9, 14, 8, kxc::kNumber);
+  EXPECT_EQ(kxc::FindParam(layer, "sprite1"), 14);
+  const kxc::CommandDef& message_box = table[talven::Cmd::kMessageBox];
+  ExpectRun(message_box, "reserved", 2, 8, 2, kxc::kNumber);
+  EXPECT_EQ(kxc::FindParam(message_box, "initial"), 9);
 }
 
 // The player finds every parameter by the name kxc writes for it, at the index kxc gives it.
